When the second message page differs too much from its stored picture, the test prints only one count of differing pixels, and the scratch folder with the screenshot is deleted afterwards. That does not tell lost text from extra text, or where the difference lies. Please make that failure report missing and added lit pixels separately. If QVX_GOLDEN_DIFF_DIR names a folder, it should also keep the screenshot there, with a picture marking the differing text pixels. What is compared and the 2% tolerance must stay as they are, and the counting itself should be tested.

The comparison with the stored picture walks over kTextArea, leaves out kPictogramCell, and treats a pixel as lit when its largest colour channel is above 200. It counts the lit pixels of the stored picture in litPixels, and it counts every pixel whose lit state differs between the two pictures in different. The check passes while different is at most litPixels / 50. I consider this a sensible measure, and I keep it.

The weakness is in what a failure leaves behind. The inequality in `lit(image.pixels[i]) != lit(expected.pixels[i])` merges two opposite cases into one number. A ruby that is no longer drawn and a stray line drawn over the box both appear as pixels that differ, although they point to different faults in the program.

The pictures are lost as well. The screenshot probably lies below the root of the TestGameFolder that the fixture owns, and the destructor of that class removes its whole tree. Whoever investigates a failure therefore has to replay the sample by hand at the right frame. The header comment offers QVX_UPDATE_GOLDEN=1, but that rewrites the stored picture, which is the wrong step before one knows whether the new look is intended.

I move the loop into a function, CompareText, which returns the lit count, the missing count, the added count and a picture of the result. Missing means lit in the stored picture only, and added means lit in the screenshot only. The two cases exclude each other, and together they cover exactly the old inequality, so missing plus added equals the old different for any pair of pictures. The tolerance check uses that sum against lit / 50, and the requirement of more than 2000 lit pixels stays.

Suppose the stored picture has 3000 lit pixels, and the screenshot lacks 68 of them and has 2 extra ones. The limit is 3000 / 50, which is 60, so the check fails under the present lines and under the new ones. Today the message is "70 pixels differ of 3000 lit". With the change it begins "68 pixels missing and 2 added of 3000 lit", which points at once to text that has vanished. With 50 missing and 10 added the sum is 60, and the check passes both before and after.

The difference picture has the size of the stored picture. Text that both pictures share is grey, missing pixels are red, added pixels are green, and everything else is black. The grey text matters because isolated red dots would not show which word they belong to. The area around the message box stays black because it takes no part in the comparison, and the kept screenshot shows it anyway.

Keeping files has to be opt-in. A test that writes into the source tree or the working folder on its own would leave clutter on every machine, so the folder comes from an environment variable, in the same style as QVX_UPDATE_GOLDEN. If the variable is unset or empty, nothing is written, and the failure message mentions the variable so that a reader learns of it when it is useful. I do not want to leave the scratch folder in place instead, because TestGameFolder is shared with other tests and its clean-up is the point of the class.

KeepPictures is called inside the message streamed to EXPECT_LE. Googletest evaluates that stream only when the check fails, so a passing run creates no folder and writes no file. The path is made absolute first, because a relative folder depends on the working directory of the test program, and the message should say where the files really are. The screenshot is kept under a name ending in _actual, so that even a folder pointing at the stored pictures would not lose sample_message_page2.png to it.

Writing can fail, for example when the folder cannot be created. I use the error_code overloads for creating the folder and copying the screenshot, and WritePngFile reports failure through its result. In each of these cases the message says that the pictures could not be written, and the pixel counts still stand before it. An exception at that point would hide the very result the reader needs. The error from creating the folder needs no check of its own, because the copy fails too if the folder is absent.

CompareText relies on both pictures having the same size and holding the whole text area. The two ASSERT_EQ lines directly before the comparison establish the equal size, and I state the requirement in a comment on the function. The row offset uses the width of the stored picture instead of the literal 800, which is the same value for the sample and lets the function stand without a hidden constant.

With the loop in a function, the counting can be tested without starting the sample. A small test builds two black 800 by 600 pictures and sets single pixels in row 450. One white pixel is in both, one red pixel is only in the stored picture, and one pixel with a blue value of 201 is only in the screenshot. The expected result is 2 lit, 1 missing and 1 added.

The same test pins the limits. A grey pixel of 200 must not count, since the comparison is strictly greater than 200. A white pixel at kTextArea.x1 lies outside, because that bound is exclusive, and one at the top left corner of kPictogramCell must be ignored. Exactly three pixels of the difference picture may then be other than black. I do not add a test for the file writing, since it runs only after a failed check and rests on standard copying and the existing PNG writer.

@@ -4,13 +4,18 @@
 // first and stops at the first unread one.
 //
 // After a deliberate change of the sample's look, QVX_UPDATE_GOLDEN=1 writes the stored picture anew.
+// With QVX_GOLDEN_DIFF_DIR=<folder>, a comparison that finds too many differing pixels keeps its
+// screenshot and a picture of the differences in that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/name_list.h"
 #include "graphics/png_file.h"
@@ -58,6 +63,50 @@
 bool IsOrangeName(int r, int g, int b) { return r > 200 && g > 110 && g < 200 && b < 140; }
 bool IsBlueName(int r, int g, int b) { return b > 200 && r < 170 && g > 150; }
 
+// The lit pixels of the text area (without the pictogram cell) in a screenshot and the stored picture.
+struct TextComparison {
+  int lit = 0;                    // in the stored picture
+  int missing = 0;                // lit in the stored picture only
+  int added = 0;                  // lit in the screenshot only
+  std::vector<uint32_t> picture;  // lit in both grey, missing red, added green, the rest black
+};
+
+// Both pictures must have the same size and hold the whole text area.
+TextComparison CompareText(const RgbaImage& image, const RgbaImage& expected) {
+  auto lit = [](uint32_t c) { return std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}) > 200; };
+  TextComparison result;
+  result.picture.assign(expected.pixels.size(), 0);
+  for (int y = kTextArea.y0; y < kTextArea.y1; ++y) {
+    for (int x = kTextArea.x0; x < kTextArea.x1; ++x) {
+      if (x >= kPictogramCell.x0 && x < kPictogramCell.x1 && y >= kPictogramCell.y0 && y < kPictogramCell.y1) continue;
+      const size_t i = static_cast<size_t>(y) * expected.width + x;
+      const bool stored = lit(expected.pixels[i]);
+      const bool shown = lit(image.pixels[i]);
+      result.lit += stored;
+      result.missing += stored && !shown;
+      result.added += shown && !stored;
+      if (stored || shown) result.picture[i] = stored && shown ? 0x808080 : stored ? 0xFF0000 : 0x00FF00;
+    }
+  }
+  return result;
+}
+
+// Keeps the screenshot and the difference picture in the folder QVX_GOLDEN_DIFF_DIR names. The text for
+// the failure message says where they are, or why they are not there.
+std::string KeepPictures(const fs::path& shot, const RgbaImage& image, const TextComparison& comparison) {
+  const char* name = std::getenv("QVX_GOLDEN_DIFF_DIR");
+  if (name == nullptr || *name == '\0') return "set QVX_GOLDEN_DIFF_DIR to a folder to keep the pictures";
+  const fs::path folder = fs::absolute(name);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  fs::copy_file(shot, folder / "sample_message_page2_actual.png", fs::copy_options::overwrite_existing, error);
+  if (error || !WritePngFile((folder / "sample_message_page2_diff.png").string(), comparison.picture.data(),
+                             image.width, image.height)) {
+    return "the pictures could not be written to " + folder.string();
+  }
+  return "pictures kept in " + folder.string();
+}
+
 class SampleMessageTest : public ::testing::Test {
  protected:
   fs::path Write(const std::string& name, const std::string& text) {
@@ -102,18 +151,11 @@
   RgbaImage expected = LoadScreenshot(golden);
   ASSERT_EQ(expected.width, image.width);
   ASSERT_EQ(expected.height, image.height);
-  auto lit = [](uint32_t c) { return std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}) > 200; };
-  int different = 0, litPixels = 0;
-  for (int y = kTextArea.y0; y < kTextArea.y1; ++y) {
-    for (int x = kTextArea.x0; x < kTextArea.x1; ++x) {
-      if (x >= kPictogramCell.x0 && x < kPictogramCell.x1 && y >= kPictogramCell.y0 && y < kPictogramCell.y1) continue;
-      size_t i = static_cast<size_t>(y) * 800 + x;
-      litPixels += lit(expected.pixels[i]);
-      different += lit(image.pixels[i]) != lit(expected.pixels[i]);
-    }
-  }
-  EXPECT_GT(litPixels, 2000);
-  EXPECT_LE(different, litPixels / 50) << different << " pixels differ of " << litPixels << " lit";
+  const TextComparison comparison = CompareText(image, expected);
+  EXPECT_GT(comparison.lit, 2000);
+  EXPECT_LE(comparison.missing + comparison.added, comparison.lit / 50)
+      << comparison.missing << " pixels missing and " << comparison.added << " added of " << comparison.lit
+      << " lit; " << KeepPictures(shot, image, comparison);
 }
 
 TEST_F(SampleMessageTest, SkipPassesReadMessagesAndStopsAtTheFirstUnreadOne) {
@@ -158,5 +200,29 @@
       << "page 2 (with the red word) is shown";
 }
 
+TEST(SampleMessageComparisonTest, TellsMissingFromAddedTextAndLeavesOutTheRest) {
+  RgbaImage expected;
+  expected.width = 800;
+  expected.height = 600;
+  expected.pixels.assign(800 * 600, 0);
+  RgbaImage image = expected;
+  auto at = [](int x, int y) { return static_cast<size_t>(y) * 800 + x; };
+  expected.pixels[at(100, 450)] = image.pixels[at(100, 450)] = 0xFFFFFF;
+  expected.pixels[at(101, 450)] = 0xFF0000;
+  image.pixels[at(102, 450)] = 0x0000C9;  // 201: just lit
+  image.pixels[at(103, 450)] = 0xC8C8C8;  // 200: not lit
+  image.pixels[at(kTextArea.x1, 450)] = 0xFFFFFF;
+  image.pixels[at(kPictogramCell.x0, kPictogramCell.y0)] = 0xFFFFFF;
+
+  const TextComparison comparison = CompareText(image, expected);
+  EXPECT_EQ(comparison.lit, 2);
+  EXPECT_EQ(comparison.missing, 1);
+  EXPECT_EQ(comparison.added, 1);
+  EXPECT_EQ(comparison.picture[at(100, 450)], 0x808080u);
+  EXPECT_EQ(comparison.picture[at(101, 450)], 0xFF0000u);
+  EXPECT_EQ(comparison.picture[at(102, 450)], 0x00FF00u);
+  EXPECT_EQ(std::count(comparison.picture.begin(), comparison.picture.end(), 0u), 800 * 600 - 3);
+}
+
 }  // namespace
 }  // namespace qvx
